The crash.prone test plug-in can only die while it is being loaded, constructed, started, activated or stopped. A real plug-in also fails when its handler is told of a data change, when its activator is destroyed, in the event loop after start() has returned, and on a thread of its own. Tests cannot provoke any of these today. Let ES_TEST_CRASH also accept the places changed, destroy, later and thread, with the same ways of dying as before, and describe them in the comment at the top. Existing values, and a plug-in run without the variable, must behave as they do now.

The plug-in exists to fail on request: ES_TEST_CRASH holds "<where>-<how>", and dieIf() compares the first half with the name of the place it is called from. The comment at the top lists five places: static, root, start, stop and active. Each of them is the load of the library or a call that the host makes into the plug-in. That leaves out several moments at which plug-in code runs, and a host that survives the five listed places may still fall over at the others.

Two of the missing places are host calls as well. dataChanged() in the handler has an empty body, so it cannot fail whatever the variable says. The activator has a constructor that calls dieIf("root") but no destructor, so the end of its life cannot fail either. With ES_TEST_CRASH=changed-segv, a data change today runs that empty body and nothing happens. With dieIf("changed") in it, the same value writes "crash.prone: changed-segv now" to stderr and then dies as segv asks.

The other two places matter more, because no host call is in progress when they fail. A plug-in that sets a timer in start() and crashes when it fires has already returned normally to the host, and any protection around the call to start() is gone by then. The same holds for a plug-in that crashes on its own thread. With later-throw, start() today registers the handler and returns, and the exception never comes. I want that value to fail from the event loop, and thread-throw to fail on a separate thread.

For changed and destroy a plain dieIf() call is enough, since it returns at once when the variable names another place. For later and thread, start() has to arrange something first, and I don't want a plug-in without the variable to queue a timer event or launch a thread. So start() needs to ask whether a place is named without dying there. I move the prefix comparison from dieIf() into a small predicate, diesAt(), which dieIf() then uses itself. The comparison is still the place name followed by a hyphen, so the existing values match exactly as before, and the new names cannot be confused with the old ones.

I considered expressing these cases as new ways of dying, such as a delayed segv. That would mix the place with the manner, and each existing manner would need a second variant. Keeping them as places means that segv, abort, throw, exit and hang all combine with them without any change to the code that carries them out.

For later I use QTimer::singleShot with a zero interval and the activator as context object, so the callback is dropped if the activator is destroyed first. The host may also stop the plug-in before the event loop gets a turn. A stopped plug-in that still dies would confuse a test, so the callback checks handler, which start() sets and stop() resets to nullptr. With later-abort, a start() followed directly by stop() therefore ends quietly, while a start() followed by a turn of the event loop dies.

For thread I derive a small class from QThread whose run() calls dieIf("thread"). QThread is already included, so this needs no further header and no threading library that the plug-in might not link. start() launches the thread last, after the handler is registered. The failure may still come before start() has returned to the host, because the two run concurrently, so a test should wait for the stderr line and not rely on that order.

The thread must not outlive the library's code, and a QThread object must not be deleted while it is still running. stop() therefore waits for it and then deletes it. This has one visible consequence: with thread-hang, which presumably never finishes, stop() does not return. I think that is the useful behaviour, because a plug-in that joins a stuck worker is a realistic fault. It also differs from stop-hang, since the "stop:" entry is logged and the handler unregistered before the wait begins.

The destructor needs two remarks. It calls only dieIf() and writes no entry to the plug-in log, because that log lives on the application object, which may already be gone when the activator is destroyed. Also, destructors are noexcept by default, so with destroy-throw the exception ends in std::terminate and does not reach the host. For a fixture meant to kill the process that is fine, but a test should expect termination there and not an exception it can catch.

Tests should pin down that each new place writes its stderr line and ends the process as asked, that later-abort does nothing when stop() comes before the event loop runs, and that thread-hang keeps stop() from returning. A run without the variable should log the same entries as today, since none of the new code calls log(). The comment at the top has to change too. It is the only description of the accepted values here, so I turn the list of places into one line each, saying where the failure happens.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A plug-in that dies where ES_TEST_CRASH says: "<where>-<how>", where is one of
-// static, root, start, stop, active and how one of segv, abort, throw, exit,
-// hang. Without the variable it behaves.
+// A plug-in that dies where ES_TEST_CRASH says: "<where>-<how>". Where is one of
+//   static   while the library is loaded
+//   root     in the constructor of the activator
+//   start    in start()
+//   later    in the event loop, once start() has returned
+//   thread   on a thread of its own, which start() launches last
+//   active   in active() of its handler
+//   changed  in dataChanged() of its handler
+//   stop     in stop()
+//   destroy  in the destructor of the activator
+// and how one of segv, abort, throw, exit, hang. Without the variable it behaves.
 #include "pluginlog.h"
 
 #include <ExtensionSystem/ExtensionHandler>
@@ -10,6 +18,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +27,17 @@
 
 namespace {
 
+// Whether ES_TEST_CRASH names this place.
+bool diesAt(const char *where)
+{
+    return qgetenv("ES_TEST_CRASH").startsWith(QByteArray(where) + '-');
+}
+
 void dieIf(const char *where)
 {
-    const QByteArray mode = qgetenv("ES_TEST_CRASH");
-    if (!mode.startsWith(QByteArray(where) + '-'))
+    if (!diesAt(where))
         return;
-    const QByteArray how = mode.mid(int(qstrlen(where)) + 1);
+    const QByteArray how = qgetenv("ES_TEST_CRASH").mid(int(qstrlen(where)) + 1);
     // Said on stderr first, so that a test can wait for it.
     std::fprintf(stderr, "crash.prone: %s-%s now\n", where, how.constData());
     std::fflush(stderr);
@@ -58,7 +72,14 @@
         log(QStringLiteral("active:") + id());
         return 1;
     }
-    void dataChanged(const QString &, const QVariant &) override { }
+    void dataChanged(const QString &, const QVariant &) override { dieIf("changed"); }
+};
+
+// Dies on a thread of its own, where no code of the host is on the stack.
+class CrashThread : public QThread
+{
+protected:
+    void run() override { dieIf("thread"); }
 };
 
 } // namespace
@@ -70,6 +91,8 @@
     Q_INTERFACES(ExtensionSystem::IPluginActivator)
 public:
     CrashProneActivator() { dieIf("root"); }
+    // Not logged: the application object may be gone by now.
+    ~CrashProneActivator() override { dieIf("destroy"); }
 
     void start(ExtensionSystem::PluginContext *context) override
     {
@@ -79,6 +102,18 @@
         handler = new CrashHandler(QStringLiteral("crash.action"), context->symbolic(), QStringLiteral("test.point"),
                                    QStringLiteral("ext.host"));
         context->registerExtensionHandler(handler);
+        // These two die outside any call of the host.
+        if (diesAt("later")) {
+            QTimer::singleShot(0, this, [this] {
+                // Stopped in the meantime, it stays quiet.
+                if (handler)
+                    dieIf("later");
+            });
+        }
+        if (diesAt("thread")) {
+            worker = new CrashThread;
+            worker->start();
+        }
     }
     void stop(ExtensionSystem::PluginContext *context) override
     {
@@ -87,10 +122,17 @@
         context->unregisterExtensionHandler(QStringLiteral("crash.action"));
         delete handler;
         handler = nullptr;
+        if (worker) {
+            // With "thread-hang" this never returns, as with a real stuck worker.
+            worker->wait();
+            delete worker;
+            worker = nullptr;
+        }
     }
 
 private:
     CrashHandler *handler = nullptr;
+    CrashThread *worker = nullptr;
 };
 
 #include "crashprone.moc"
